`from quorvinvesk.basic import *` hands the caller more than the Quorvin API. Because the module declares no public names, the caller also gets `logging`, `os` and `Path`, which can silently replace names the caller already has. The module should define `__all__`, holding the names taken from `quorvinvesk.core` followed by the module's functions, both in their existing order. The three standard library names then no longer arrive through a star import, but remain attributes of the module. `help()` will follow the same list. The module docstring should explain what a star import brings.

`exec_module` binds the names the module imports and its functions as ordinary globals, and the module has no `__all__`. In that situation Python's star import copies every global whose name does not begin with an underscore. The core names and the functions are meant to be copied. `Path` and `os`, which are bound just before `import_core_names` runs, are copied as well, and so is `logging`.

The harm is quiet. Take a script that sets `Path = "/data/run1"` and then runs `from quorvinvesk.basic import *`. Today its `Path` afterwards is the class from `pathlib`, with no warning. With `__all__` in place the string survives, because `Path` is not listed. `QuorvinError` and `tqini` arrive in both cases, the first from `kCoreNames` and the second from `module_functions`.

The simplest remedy to imagine is binding the three library names with a leading underscore. I reject it because `quorvinvesk.basic.os` and its two neighbours are reachable attributes today, and Python code or tests may probably use or replace them there. Renaming would break that access, while `__all__` affects the star import and leaves attribute access alone. An explicit `from quorvinvesk.basic import Path` also keeps working, since a named import does not consult `__all__`.

I do not want a third hand-written list of names. `kCoreNames` already drives the import from the core, and `module_functions` is what `PyModule_AddFunctions` reads. Building `__all__` from these two arrays means that a routine added to the table becomes public without further work, and one that has no entry yet is not promised. This matters because a star import raises `AttributeError` when `__all__` names something the module lacks. I add a sentence to the comment at each array, so that whoever extends it knows about this second effect.

The order follows the order of binding: first the core names, then the functions. So the list begins with `QuorvinError` and `Status`, and the function part begins with `enable_logging`, `disable_logging` and `tqini`. The table ends with an entry whose name is null, so the loop over it stops at a null `ml_name`, which is the same convention the interpreter uses for such tables. The loop over `kCoreNames` needs no terminator because it is a range-based loop over an array of known size.

I use a list rather than a tuple, since a list is the usual form of `__all__` in Python and other code can concatenate it with its own list. Each string is created, appended and released by a small helper. `PyList_Append` takes its own reference, unlike `PyTuple_SET_ITEM`, which steals one, so an `OwnedRef` around the string is correct here. If creating or appending a string fails, the helper returns -1 with the exception set, and the partly filled list is released by its own `OwnedRef`.

The position in `exec_module` matters a little. I bind `__all__` after `PyModule_AddFunctions` has succeeded, so every listed name exists by the time the list does. That call is currently the return expression, so its result has to be tested explicitly before the new step runs. A negative result still makes the import fail as before. The comment above `exec_module` says the functions are added last, which stops being true, so it has to describe the new final step. Nothing in the new step calls a core routine, so importing the module still does not initialise the core.

Two effects are visible to users. A script that relied on the star import for `os`, `logging` or `Path` will now get a `NameError` and has to import them itself. That is the purpose of the change, but any star import of this module inside the package, for instance in its `__init__`, still has to be checked for such reliance. The second effect is in `help()`: `pydoc` trusts `__all__` when it exists, so classes from `quorvinvesk.core` will appear in the help of this module, where its usual heuristic leaves out classes defined elsewhere.

The docstring is where a user would look for the rule, so I put a short paragraph ahead of the list of routines by group. It says what a star import brings, names the three things left out and states that they are still attributes of the module. The grouped list itself stays as it is, because no routine is added.

A test should run the star import into an empty namespace and check that `tqini` and `QuorvinError` are present while `os`, `logging` and `Path` are absent. It should also check that `quorvinvesk.basic.os` is still the `os` module, that each name in `__all__` resolves on the module, and that no name occurs twice. Comparing the list with the module's built-in functions would catch a routine that is bound but not listed. None of these checks needs `tqini` to be called.

@@ -24,7 +24,8 @@
 namespace qv::basic {
 namespace {
 
-// The names imported from quorvinvesk.core, in their order.
+// The names imported from quorvinvesk.core, in their order. They also open __all__, so a name added
+// here becomes part of what a star import of this module brings.
 constexpr const char* kCoreNames[] = {
     "QuorvinError",      "Status",         "SolutionModel",    "ConfigurationOption",
     "IoOption",          "Quantity",       "PressureUnit",     "VolumeUnit",
@@ -51,7 +52,8 @@
 // keywords, a dict; without keywords kwargs is null.
 constexpr int kWithArguments = METH_VARARGS | METH_KEYWORDS;
 
-// In the order of definition; a wrapper whose core routine does not exist yet has no entry.
+// In the order of definition; a wrapper whose core routine does not exist yet has no entry. The
+// names go into __all__ in the same order, after those from the core.
 PyMethodDef module_functions[] = {
     {"enable_logging", as_cfunction(enable_logging), kWithArguments, enable_logging_doc},
     {"disable_logging", as_cfunction(disable_logging), METH_NOARGS, disable_logging_doc},
@@ -206,9 +208,36 @@
     return 0;
 }
 
+// Appends the text `name` to the list `names`. The list takes its own reference, so the string
+// created here is released on return. Returns 0, or -1 with the exception set.
+int append_name(PyObject* names, const char* name)
+{
+    OwnedRef text(PyUnicode_FromString(name));
+    return text ? PyList_Append(names, text.get()) : -1;
+}
+
+// Binds __all__, the names a star import brings: those from the core, then the functions. Without
+// it a star import would copy every global that has no leading underscore, the standard library
+// names among them.
+int bind_public_names(PyObject* module)
+{
+    OwnedRef names(PyList_New(0));
+    if (!names) return -1;
+    // Both parts are read from the arrays that drive the bindings themselves, so the list cannot
+    // name anything that the module does not have.
+    for (const char* name : kCoreNames) {
+        if (append_name(names.get(), name) < 0) return -1;
+    }
+    // The entry with the null name closes the method table.
+    for (const PyMethodDef* entry = module_functions; entry->ml_name != nullptr; ++entry) {
+        if (append_name(names.get(), entry->ml_name) < 0) return -1;
+    }
+    return bind(module, "__all__", names.get());
+}
+
 // Runs when the import system executes the new module object; -1 with an exception set makes the
-// import fail. The order matters: the logger needs `logging`, and the functions are added last,
-// once the names and the state have been set up.
+// import fail. The order matters: the logger needs `logging`, the functions are added once the
+// names and the state have been set up, and __all__ comes last, when all that it lists is bound.
 int exec_module(PyObject* module)
 {
     OwnedRef logging(PyImport_ImportModule("logging"));
@@ -224,6 +253,8 @@
     // imported.
     if (!pathlib || bind_owned(module, "Path", PyObject_GetAttrString(pathlib.get(), "Path")) < 0) return -1;
     if (bind_owned(module, "os", PyImport_ImportModule("os")) < 0) return -1;
+    // Like `logging` above, Path and os are attributes of the module but no part of its API, so
+    // bind_public_names leaves them out.
     if (import_core_names(module) < 0) return -1;
 
     // The fields are still null here. A failure between the two assignments leaves the second one
@@ -238,7 +269,8 @@
     // Each function gets the module as its self object, which is how the wrappers receive their
     // `module` argument. The function objects keep pointers into the table, so it has to have
     // static storage.
-    return PyModule_AddFunctions(module, module_functions);
+    if (PyModule_AddFunctions(module, module_functions) < 0) return -1;
+    return bind_public_names(module);
 }
 
 // Reports the references held in the state to the garbage collector, so that cycles running
@@ -292,6 +324,10 @@
     "The core holds one thermochemical system per process. Several threads share it, and each\n"
     "call here is one core call: a program that uses threads serialises whole sequences of calls\n"
     "(set conditions, calculate, read the results) itself. Work in parallel takes processes.\n"
+    "\n"
+    "A star import of this module brings the routines below and the names that the module takes\n"
+    "from quorvinvesk.core, as listed in __all__. It leaves out logging, os and Path, which are\n"
+    "still attributes of the module.\n"
     "\n"
     "Routines by group; each one's docstring gives its arguments, result and units:\n"
     "\n"
